The test for dropping a pruned directory's local stand-in only ever drops a top-level directory. Nothing checks a directory pruned below another local directory, one that was itself made here, or whether files beside or below it survive. A wrong drop would lose a user's local-only files, so these cases should be pinned down. Also cover a missing name below an existing directory, an engine without a local-only heap, the same path in another repository, and making the directory again after a drop. Keep every existing check.

The table test for `drop_local_stand_in` has four cases, and each of them asks for the drop of "b". The path is a literal inside the loop, so a case can vary what it puts into the tree but not which directory the service is supposed to have pruned. The method takes a repository-relative path, and a service can prune a directory at any depth, so the table exercises only the simplest form of the argument.

After the loop, one check uses a longer path, "missing/deeper", but there the parent does not exist, so the answer is null whatever the method does with the last component. No present check drops a nested directory that is really there. That is the main gap I want to close.

A concrete wrong implementation shows why this matters. Suppose the method looked only at the first component of its path. The present cases all pass "b", so they would get the right answer, and "missing/deeper" would still give null because there is no "missing". With a case that prunes "b/e" while "b/x.log" exists, that implementation would look at "b", find the file below it and return null, where the right answer is the node of "b/e".

The second gap is the made-here mark. The present case marks "b/e/new", a directory below the dropped one. The header says that the directory itself and every directory below it must have been made on the way, so a mark on "b" alone must also keep it. An implementation that inspected only descendants would pass today. With a case that marks "b" and puts nothing else there, the expected result is null and "b" still resolving, so that mistake would fail.

The natural way to do this is to let each case name the directory it drops. I considered a separate test for nested paths, but it would repeat the setup, the loop and the cleanup for the sake of one differing string. A `path` field in `Case` keeps the existing rows as they are in substance, with "b" written out, and makes a nested row as cheap as a top-level one.

A boolean result alone is not enough for nested drops. When "b/e" goes, "b" has to stay, and so does a file that lies beside "b/e". I therefore also give each case a list of paths that must still resolve afterwards. For the existing file case the list holds "b/e/f/x.log", and for the link case "b/e/l", so the kept cases now state what was kept instead of only saying that "b" still exists.

The identity of the node is worth checking as well. The loop can resolve `c.path` before the drop and remember that node. If the drop returns something, it must be that very node. If it returns null, the path must still lead to the same node. This follows from the header, which describes the return value as the node taken out, or null when it is kept or not there. The two existing comparisons against `c.dropped` stay, now asked about `c.path`, which is "b" for all the old rows.

The cleanup needs care. Today "b" is taken out by hand only when the drop returned null, because a successful drop has already removed it. For a nested drop that condition is wrong: "b/e" is gone, but "b" is still in the tree and would leak into the next case along with any file in it. Asking whether "b" still resolves covers both situations. For the old rows this loses nothing, because a drop that returned null while "b" had vanished already fails the comparison just above.

Take the row that puts "x.log" directly into "b" and prunes "b/e". Before the drop the tree has "b", "b/e" and "b/x.log". The drop should return the node of "b/e", after which "b/e" resolves to null while "b" and "b/x.log" still resolve. The cleanup then removes "b" with its file. If the same tree were dropped at "b", the file would be below the pruned directory and the answer would be null, so the two paths really test different decisions.

I also want a row where the parent is made here and the child is not. Marking "b" and pruning "b/e" must still remove "b/e", since the mark belongs to a directory above the pruned one. Together with the row that marks "b" and drops "b", this pins the rule from both sides: the mark counts for the directory itself and for what is below it, but not for its ancestors.

Some situations do not fit the table. A missing name below an existing directory is one: the parent resolves, the child does not, and the call must return null without disturbing the parent. I check that after the loop, with "b" made again and "b/missing" dropped, next to the present check for a missing parent. The other is an engine assembled without a local-only heap, where the test already checks that `local_dirs` returns null. The header promises null results for these methods there, so the drop belongs beside it.

Repository isolation and life after a drop deserve a small test of their own, because they follow a sequence rather than a single decision. The same "b/e" is made in "api" and in "web", "b" is dropped in the turn for "web", and the node in "api" must be unchanged. I make the "api" directories with `ensure_dirs` and the tests' key, which avoids holding a second repository's turn in one test.

In the same test, asking for "b" again after the drop must give a fresh directory. The dropped node is still held at that point, so the two pointers cannot coincide by reuse of the address, and comparing them is sound. The fresh one should have no "e" below it and no made-here mark, which means that it is an ordinary stand-in and a second drop returns it. The held node must still report itself as a directory, in line with the rule that a removed node stays readable by its holders.

All of these expectations come from what the headers state about the tree and the namespace state, so I expect them to hold for the program as it stands. I leave out two checks on purpose: whether a dropped node still lists its own children, and the order in which the method inspects them. Neither is promised clearly enough to fix in a test. Reading file contents back is not needed either, since these cases are about which names exist.

@@ -57,6 +57,8 @@
   auto bare = KivoLL::assemble({});
   const RepoTurn bare_turn = turn_of(*bare, "acme", "web");
   EXPECT_EQ(EngineTables::names(*bare).local_dirs(bare_turn, "a"), nullptr);
+  // Without that heap there is no stand-in to drop either, and asking for one is no failure.
+  EXPECT_EQ(EngineTables::names(*bare).drop_local_stand_in(bare_turn, "a"), nullptr);
 }
 
 TEST_F(EngineLocalTest, TreeFailuresBecomeFaults) {
@@ -96,7 +98,9 @@
 
 // The local-only directories made on the way to what was placed below a stored directory stand in
 // for it: once the service pruned it they go, unless a file, a link or a directory made here (by
-// mkdir) is still below them.
+// mkdir) is still below them. A pruned directory that was made here itself stays too. Each case
+// names the directory the service pruned, at the top of the repository or below another local
+// directory; what lies beside or above it does not decide, and stays.
 TEST_F(EngineLocalTest, APrunedDirectorysLocalStandInGoesUnlessSomethingIsLeftInIt) {
   auto engine = make_engine();
   InodeRef repo = make_child(*engine, 2, "web", InodeType::kDirectory);
@@ -106,8 +110,10 @@
   ASSERT_NE(local, nullptr);
   struct Case {
     const char* what;
-    std::function<void()> below;  // what is put below "b/e" before the drop of "b"
+    const char* path;             // the directory the service pruned: "b" or "b/e"
+    std::function<void()> below;  // what is done to the tree at or below "b" before the drop of path
     bool dropped;
+    std::vector<std::string_view> left;  // paths that must still be there after the drop
   };
   // Makes the directories down to dir if needed and puts an empty file named name into the deepest
   // one.
@@ -116,11 +122,21 @@
                                 *EphemeralNode::new_file(local->heap(), {}, 0644)));
   };
   const std::vector<Case> cases = {
-      {"directories made on the way only", [] {}, true},
-      {"a file deep down", [&] { file("b/e/f", "x.log"); }, false},
-      {"a link", [&] { ASSERT_TRUE(names.put_local(turn, *names.local_dirs(turn, "b/e"), "l",
-                                                   *EphemeralNode::new_symlink(local->heap(), {}))); }, false},
-      {"a directory made here", [&] { names.local_dirs(turn, "b/e/new")->mark_made_here(); }, false},
+      {"directories made on the way only", "b", [] {}, true, {}},
+      {"a file deep down", "b", [&] { file("b/e/f", "x.log"); }, false, {"b/e/f/x.log"}},
+      {"a file in another branch", "b", [&] { file("b/f", "x.log"); }, false, {"b/f/x.log"}},
+      {"a link", "b", [&] { ASSERT_TRUE(names.put_local(turn, *names.local_dirs(turn, "b/e"), "l",
+                                                        *EphemeralNode::new_symlink(local->heap(), {}))); }, false,
+       {"b/e/l"}},
+      {"a directory made here", "b", [&] { names.local_dirs(turn, "b/e/new")->mark_made_here(); }, false,
+       {"b/e/new"}},
+      {"the pruned directory itself made here", "b", [&] { names.local_dirs(turn, "b")->mark_made_here(); }, false,
+       {}},
+      // The same decisions for a directory below another one: its parent is never taken along.
+      {"nested, nothing in it", "b/e", [] {}, true, {"b"}},
+      {"nested, a file beside it", "b/e", [&] { file("b", "x.log"); }, true, {"b", "b/x.log"}},
+      {"nested, a file below it", "b/e", [&] { file("b/e/f", "x.log"); }, false, {"b", "b/e/f/x.log"}},
+      {"nested, its parent made here", "b/e", [&] { names.local_dirs(turn, "b")->mark_made_here(); }, true, {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,13 +144,25 @@
     // case adds something below.
     ASSERT_TRUE(names.local_dirs(turn, "b/e"));
     c.below();
-    // drop_local_stand_in removes b and returns its node only when nothing but on-the-way
-    // directories lies beneath it.
-    const NodeRef dropped = names.drop_local_stand_in(turn, "b");
+    const NodeRef before = local->resolve_path("acme", "web", c.path);
+    ASSERT_NE(before, nullptr);
+    // drop_local_stand_in removes the directory at path and returns its node only when it was made
+    // on the way itself and nothing but on-the-way directories lies beneath it.
+    const NodeRef dropped = names.drop_local_stand_in(turn, c.path);
     EXPECT_EQ(dropped != nullptr, c.dropped);
-    EXPECT_EQ(local->resolve_path("acme", "web", "b") == nullptr, c.dropped);
-    // When b is kept, it is taken out by hand so the next case starts from a repository without b.
-    if (!dropped) {
+    EXPECT_EQ(local->resolve_path("acme", "web", c.path) == nullptr, c.dropped);
+    // The node handed back is the one that was there; a kept one is still at its path.
+    if (dropped) {
+      EXPECT_EQ(dropped, before);
+    } else {
+      EXPECT_EQ(local->resolve_path("acme", "web", c.path), before);
+    }
+    for (const std::string_view path : c.left) {
+      EXPECT_NE(local->resolve_path("acme", "web", path), nullptr) << path;
+    }
+    // When b is still there (kept, or only b/e was dropped), it is taken out by hand so the next
+    // case starts from a repository without b.
+    if (local->resolve_path("acme", "web", "b")) {
       EXPECT_TRUE(names.take_local(turn, *local->repo_root("acme", "web"), "b"));
     }
   }
@@ -142,6 +170,35 @@
   // never existed.
   EXPECT_EQ(names.drop_local_stand_in(turn, "b"), nullptr) << "nothing there";
   EXPECT_EQ(names.drop_local_stand_in(turn, "missing/deeper"), nullptr);
+  // A missing name below a directory that is there finds nothing and leaves that directory alone.
+  const NodeRef parent = names.local_dirs(turn, "b");
+  EXPECT_EQ(names.drop_local_stand_in(turn, "b/missing"), nullptr);
+  EXPECT_EQ(local->resolve_path("acme", "web", "b"), parent);
+}
+
+// A drop reaches the turn's repository only, and the dropped directory can be made again: the new
+// one is a fresh stand-in that shares nothing with the node taken out.
+TEST_F(EngineLocalTest, ADroppedStandInIsMadeAnewAndOtherRepositoriesKeepTheirs) {
+  auto engine = make_engine();
+  NamespaceState& names = EngineTables::names(*engine);
+  const RepoTurn turn = turn_of(*engine, "acme", "web");
+  EphemeralHeap* local = engine->ephemeral();
+  ASSERT_NE(local, nullptr);
+  const NodeRef other = local->ensure_dirs(LocalTreeKeyForTests::key(), "acme", "api", "b/e");
+  ASSERT_TRUE(names.local_dirs(turn, "b/e"));
+
+  const NodeRef dropped = names.drop_local_stand_in(turn, "b");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(local->resolve_path("acme", "api", "b/e"), other) << "dropped in the turn's repository only";
+
+  // The dropped node is still held here, so the new directory cannot reuse its address.
+  const NodeRef again = names.local_dirs(turn, "b");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, dropped);
+  EXPECT_TRUE(dropped->is_dir());
+  EXPECT_FALSE(again->lookup_child("e").has_value());
+  EXPECT_FALSE(again->made_here());
+  EXPECT_EQ(names.drop_local_stand_in(turn, "b"), again);
 }
 
 }  // namespace
